The listing tests do not check a successful listing of containers with details but without leaves, or that leaves listed without details carry none. Cover both combinations, with names and attachments, so that a mix-up between the two options is caught.

`ListSubordinates` takes two independent booleans: `withDetails` decides whether each item carries an `hobject`, and `allSubordinates` decides whether leaves are listed beside containers. The `containers` call passes false for both, so it expects only `Marketing.Acme` and `sales.Acme`, and a `std::monostate` on the first item. That says nothing about what happens when the two arguments differ. An implementation that attaches details only when leaves are also requested still satisfies these checks, although it breaks the contract.

I extend this test instead of writing a new one, because its tree already has units and leaves under `Acme`, and `containers` is at hand for comparison. With true and false, the names must equal those of `containers`, and both items must report `Organizational Unit`. With false and true, the names must equal those in `all`, and none of the five items may carry an `hobject`. Comparing against the existing lists keeps the expected names in one place.

To check every item, I want a helper beside `Texts` that turns a list into its base classes. Calling `std::get<hobject>` directly throws `std::bad_variant_access` on an item without details, which ends the test without showing which items are wrong. `std::get_if` lets the helper write "none" for such an item, so a failed comparison prints the whole list. For a detailed unit the helper gives "Organizational Unit", and for an item of `containers` it gives "none". The word "none" stands for anything other than an `hobject`, so the helper is weaker than the `std::monostate` check on `containers[0]`, and that check stays.

I leave subordinate counts out of the new checks, since the question here is only whether the flags act separately. The new calls come before the final `liveIterations()` check, so that check also covers any iteration they leave open. The listing code probably needs no change, because its header describes the two choices separately.

@@ -34,6 +34,15 @@
             texts.push_back(item.text);
         return texts;
     }
+    // The base class in each item's details, or "none" for an item without an hobject.
+    static std::vector<std::string> BaseClasses(const ValueList &list) {
+        std::vector<std::string> classes;
+        for (const auto &item : list) {
+            const auto *details = std::get_if<hobject>(&item.attached);
+            classes.push_back(details ? details->baseClass : "none");
+        }
+        return classes;
+    }
 };
 
 TEST_F(ListingTest, SortedFullNamesWithDetails) {
@@ -61,6 +70,16 @@
     const ValueList containers = ListSubordinates(context, "Acme", false, false);
     EXPECT_EQ(Texts(containers), (std::vector<std::string>{"Marketing.Acme", "sales.Acme"}));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(containers[0].attached));
+
+    // Each flag works without the other: first the units alone, with details.
+    const ValueList detailed = ListSubordinates(context, "Acme", true, false);
+    EXPECT_EQ(Texts(detailed), Texts(containers));
+    EXPECT_EQ(BaseClasses(detailed), std::vector<std::string>(2, "Organizational Unit"));
+
+    // Then leaves and units together, without details.
+    const ValueList plain = ListSubordinates(context, "Acme", false, true);
+    EXPECT_EQ(Texts(plain), Texts(all));
+    EXPECT_EQ(BaseClasses(plain), std::vector<std::string>(5, "none"));
 
     EXPECT_TRUE(ListSubordinates(context, "Marketing.Acme", true, true).empty());
     EXPECT_EQ(liveIterations(), 0u);
